The henchman's direct commands state the same rules more than once. The test for a character other than the henchman himself is written out separately for deciding whether a target is attackable and for carrying out the attack. Looking up the order manager and handing over a new order is also repeated for attack and move. The move command additionally mixes the choice between a running ability and a new order with its own bookkeeping. Please state each of these rules once, so that a later change cannot reach one command and miss the other. Behaviour must stay exactly as it is.

Two rules are duplicated here. IsAttackable casts the target to TEntCharacter and rejects null and the henchman himself, and AttackCommand does the same cast and the same two rejections in its own words. The comment above AttackCommand even says that it repeats the type and self checks. The second rule is the handover of an order: both commands fetch the TMinionOrderManager, test it for null and call AssignMinion with a freshly created order.

The copies agree today, so nothing is broken. The weakness is that they have to be kept in agreement by hand. If the idea of a valid opponent changes, someone has to find both places, and a miss would let the cursor offer an attack that the command then drops, or the reverse. I want each rule to have one home and each command to read as a short sequence of steps.

For the target I add OtherCharacter, which returns the target as a TEntCharacter, or null when it is no character or is the henchman. It deliberately stops there. IsAttackable also requires IsActive and then looks at the local player, whereas AttackCommand tests none of that. Calling IsAttackable from AttackCommand would look like the simpler merge, but it would refuse a victim that has become inactive since the action was chosen, and today's command accepts that victim. That is a change of behaviour, so only the common part is shared.

For the handover I add a small template, AssignNewOrder, which takes the order type as its first parameter and the constructor argument as a value. The alternative is a plain function that receives a finished TMinionOrder pointer. That would create the order before the manager is known to exist, and without a manager nobody would take it over. The present lines create the order only after the null test, and the template keeps that sequence.

The two commands treat a missing manager differently, and this has to survive. AttackCommand skips the assignment but still calls SetDirectControlOrderIssued and plays the feedback sound. MoveCommand returns at once. AssignNewOrder therefore reports whether there was a manager: the attack ignores the result and the move acts on it. I say so in the comment above AttackCommand, because an ignored bool otherwise looks like an oversight.

AssignMinion has a bool result of its own, which is false when the order is deleted before or while the minion leaves his old order. Both commands discard it at present, so a move whose order is deleted still posts kMoveCommandIssued and still marks the henchman. It would be tempting to return that value from AssignNewOrder, but the move would then stop in a case where it now continues. I keep the result discarded and note in the helper's comment what true does and does not promise.

In MoveCommand the awkward part is the branch after the quad is reserved. It has two ways of moving, each with its own early return buried inside, and then the marking common to both. I move the branch into StartMove, which returns false when the move is refused. An ability order that accepts move commands simply gives back the result of MoveOwnerTo. Otherwise a TMoveToLocationOrder is assigned and the event is posted. MoveCommand is left with one test, and its closing comment about being reached only after an accepted move is now easy to verify.

Take an attack whose target is the henchman himself. At present the cast succeeds, victim equals henchman, and the command returns before any event. With the new lines OtherCharacter yields null and the command returns at the same point. For a target that is another character, both forms give the same victim pointer, post kAttackOrdered first and assign a TAttackOrder afterwards. If the acting character is no henchman, henchman is null; OtherCharacter only compares that pointer and never dereferences it, so the null test that follows is still in time.

For the move, take a running ability whose AcceptsMoveCommand is true and whose MoveOwnerTo returns false. The present code returns from the inner test without marking the henchman, and in the new code StartMove returns false and MoveCommand returns, again without marking. If MoveOwnerTo returns true, the henchman is marked and kMoveCommandIssued is not posted, in both versions. With no accepting ability and no manager, both versions return before the event.

Tests should pin down these differences more than the common path: an attack without a manager still marks the henchman, a move without one does not, and an accepted ability move posts no move event. The commands keep their signatures, so whatever refers to them should need no change. TMoveToLocationOrder will receive the point as a const reference, which probably suits its constructor, since MoveOwnerTo already takes the point that way; compiling will confirm it.

@@ -26,11 +26,18 @@
     return point ? WorldToTile(*point) : nullptr;
 }
 
+// The target as a character other than the henchman himself, or null when it is no character or is
+// the henchman.
+TEntCharacter* OtherCharacter(const TEntHenchman* henchman, TEntity* target) {
+    auto* character = dynamic_cast<TEntCharacter*>(target);
+    return character != henchman ? character : nullptr;
+}
+
 // Attackable by the player's command: another character that belongs to
 // another player than the local one, or that carries a tag.
 bool IsAttackable(const TEntHenchman* henchman, TEntity* target) {
-    auto* character = dynamic_cast<TEntCharacter*>(target);
-    if (!character || character == henchman || !character->IsActive()) return false;
+    auto* character = OtherCharacter(henchman, target);
+    if (!character || !character->IsActive()) return false;
     TPlayer* local = GetGameSession() ? GetGameSession()->GetLocalPlayer() : nullptr;
     // A character of the local player passes only while its tag differs from kTagIgnore; one of
     // another player passes with whatever tag it has. Without a session the local player is null,
@@ -38,17 +45,40 @@
     return character->GetPlayer() != local || character->GetCharacterTag() != kTagIgnore;
 }
 
-// Repeats the type and self checks but not the player and tag test, which GetContextAction makes
-// through IsAttackable. Unlike a move, the attack leaves the order lock as it is.
+// Hands the henchman a new order of the type TOrder, made from the argument. Without an order
+// manager no order is made and the result is false. True says only that the order was handed over:
+// the manager may still have deleted it.
+template <class TOrder, class TArgument>
+bool AssignNewOrder(TEntHenchman* henchman, const TArgument& argument) {
+    TMinionOrderManager* manager = GetMinionOrderManager();
+    if (!manager) return false;
+    manager->AssignMinion(henchman, new TOrder(argument));
+    return true;
+}
+
+// Makes the type and self checks but not the activity, player and tag tests, which GetContextAction
+// makes through IsAttackable. Unlike a move, the attack marks the henchman even without an order
+// manager, and it leaves the order lock as it is.
 void AttackCommand(TEntCharacter* character, TEntity* target) {
     auto* henchman = dynamic_cast<TEntHenchman*>(character);
-    auto* victim = dynamic_cast<TEntCharacter*>(target);
-    if (!henchman || !victim || victim == henchman) return;
+    auto* victim = OtherCharacter(henchman, target);
+    if (!henchman || !victim) return;
     PostGameEvent(TGameEvent(kAttackOrdered, henchman, victim));
-    if (TMinionOrderManager* manager = GetMinionOrderManager())
-        manager->AssignMinion(henchman, new TAttackOrder(victim));
+    AssignNewOrder<TAttackOrder>(henchman, victim);
     henchman->SetDirectControlOrderIssued();
     henchman->PlayFeedbackSound(victim->GetCharacterTag() == kTagCapture ? kFeedbackCapture : kFeedbackAttack);
+}
+
+// Sends the henchman to the point, through his running ability or with a new move order; false when
+// the move is refused.
+bool StartMove(TEntHenchman* henchman, const TVector3& point) {
+    auto* ability = dynamic_cast<TSpecialAbilityOrder*>(henchman->GetOrder());
+    // An ability order that accepts move commands stays in place and moves its owner itself;
+    // assigning a move order here would replace it.
+    if (ability && ability->AcceptsMoveCommand()) return ability->MoveOwnerTo(point);
+    if (!AssignNewOrder<TMoveToLocationOrder>(henchman, point)) return false;
+    PostGameEvent(TGameEvent(kMoveCommandIssued, henchman, nullptr));
+    return true;
 }
 
 void MoveCommand(TEntCharacter* character, TEntity*) {
@@ -61,17 +91,7 @@
     // moving. When it fails, the henchman keeps his current order and only the sound has been
     // played.
     if (!tile || !henchman->ReserveQuadInTile(tile, point)) return;
-    auto* ability = dynamic_cast<TSpecialAbilityOrder*>(henchman->GetOrder());
-    // An ability order that accepts move commands stays in place and moves its owner itself;
-    // assigning a move order here would replace it.
-    if (ability && ability->AcceptsMoveCommand()) {
-        if (!ability->MoveOwnerTo(point)) return;
-    } else {
-        TMinionOrderManager* manager = GetMinionOrderManager();
-        if (!manager) return;
-        manager->AssignMinion(henchman, new TMoveToLocationOrder(point));
-        PostGameEvent(TGameEvent(kMoveCommandIssued, henchman, nullptr));
-    }
+    if (!StartMove(henchman, point)) return;
     // Reached only once a move has been accepted, so a refused click neither marks the henchman as
     // directly controlled nor locks his order.
     henchman->SetDirectControlOrderIssued();
